A file dialog that is laid out more than once keeps traces of the earlier layout. After it has been shown at 200 % and the zoom goes back to 100 %, its tool buttons may still grow to their large size and its list of places still insists on the large width. Laying it out again at 100 % also resets the columns a player has dragged, and each layout adds another watcher for the moment the dialog opens. A file dialog should look the same at a given zoom whatever zoom came before, and laying it out again at an unchanged zoom should change nothing.

FitFileDialog works on whatever sizes the dialog has at the moment it is called. For a dialog that is laid out once this is fine, because those sizes are still the ones Qt gave it. For a dialog laid out a second time they are partly the result of the first call, and the function has no means of telling the two apart.

The tool buttons show this first. Each button's maximum size becomes its current maximum expanded to its sizeHint, and expandedTo can only enlarge. Suppose a button has a limit of 24 by 24 from Qt and a hint of 46 by 46 at 200 %. The limit becomes 46 by 46. Back at 100 % the hint is 24 by 24 again, but the present line computes 46 by 46 expanded to 24 by 24, which is still 46 by 46.

The list of places has the same flaw in one dimension. Its minimum width becomes the larger of its current minimum and the widest entry plus the frame. With a minimum of 0 from Qt and entries that need 120 pixels at 100 % and 240 at 200 %, the sequence 100, 200, 100 gives 120, 240 and then 240 again. The last value takes width from the list of files for no reason, since the entries need only half of it.

The columns go wrong in the other direction. Every section after the first is resized on every call, so a repeat at an unchanged zoom discards the widths a player has dragged. The contract of dialog_zoom::Apply says that applying the same zoom again changes nothing. A repeat at a larger zoom is probably turned away earlier in Apply, but at 100 % the dialog keeps the application's own style, so I expect the call to reach FitFileDialog each time. That still has to be checked.

Finally, the function ends by creating a RoomForNames, a child of the dialog that filters its events and calls Widen on QEvent::Show. A second layout creates a second one, and nothing removes the first. All of them then measure and possibly resize the dialog on the same show event. One measurement is enough, and several of them depend on the list's viewport having caught up with the previous resize.

All of these have one cause: there is no state that belongs to the dialog and outlives a single call. RoomForNames already is an object that lives as long as the dialog, so I make it the owner of that state and of the layout. It becomes FileDialogLayout, with a static Of that returns the instance a dialog already has or makes one, and a Fit that takes the factor. The constructor is private, so Of is the only way to obtain one.

Of searches the dialog's direct children with dynamic_cast. The obvious alternative is findChild, but that relies on the meta-object of the class, and this class has no Q_OBJECT. Adding the macro to a class inside a source file would also require including the moc output there, which is more machinery than a short loop over children deserves. The instance is always a direct child, because the constructor passes the dialog to QObject as its parent.

I also consider dividing the current sizes by the ratio of the two factors. That fails, because the present values are maxima of two quantities, and only one of them scales with the zoom. Starting from the sizes Qt gave is exact and simpler. So buttonLimits_ holds each button's maximum size as it was when the button was first met, and placesWidth_ holds the first minimum width of the places, with -1 meaning that it has not been read. The expressions stay the same, except that the remembered value takes the place of the current one.

With the example values, the button's limit at the second 100 % is 24 by 24 expanded to 24 by 24, so it returns to 24 by 24. The places get the larger of 0 and 120, which is 120. At 200 % the results are 46 by 46 and 240, exactly as now, and a first layout at any factor gives the same sizes as today because the remembered value and the current value are then equal.

Fit returns at once when the factor equals the one it last laid out for. If a player drags the date column from 150 to 220 pixels and the dialog is laid out again at 1.0, the present code sets it back to 150, whereas the new code leaves it at 220. A real change of factor still sets the columns anew, which is right, because widths chosen for one text size do not suit another. The initial factor_ is 0.0, which I take to be no possible zoom, so the first call always does its work.

The case of a dialog without a "treeView" needs care. The present function adjusts the buttons and places, then returns before it touches columns or creates the filter. A file dialog that relies on the platform's own window may well have none of these children yet. I therefore record factor_ only after the columns have been fitted, so that a later call at the same factor still does the work once the list exists. I install the event filter at that same point, so such a dialog is not watched, just as now. Installing the same filter object on the same dialog again does not make Qt call it twice, so this needs no flag.

The hash is keyed by raw QToolButton pointers. That is safe as long as the dialog keeps its buttons for its whole life, which is probably true of Qt's own controls. A button that appears between two layouts is recorded when it is first seen, so its own initial limit counts. The hash needs the QHash header, and nothing declared for other files changes, so the save dialog's call to dialog_zoom::Apply compiles and behaves as before on a fresh dialog.

I split the work into FitButtons, FitPlaces and FitColumns, because Fit then reads as the rule about when to lay out, while each part keeps its own measurements. The code that computes the column widths stays as it is, including the stretched first section. The comment about Qt sizing its columns only once still describes Fit, so it stays above it. Widen keeps its behaviour too; only the number of objects that call it changes. In Apply the single call to FitFileDialog becomes a call through Of with the current factor.

A test should use a QFileDialog with the option that avoids the native dialog and a zoom whose factor it can set. It should lay the dialog out at 1.0, note the maximum sizes of the tool buttons and the minimum width of "sidebar", go to 2.0 and back to 1.0, and expect the noted values. A second case should resize one column at 1.0, lay the dialog out again at 1.0 and expect the chosen width to remain. It should compare values with each other and not with fixed pixel counts, since fonts and styles differ between machines.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -104,15 +105,34 @@
 // the dialog grows until the name it suggests fits in
 // the list beside the other columns, as the names of the pictures saved
 // before it will.
-class RoomForNames final : public QObject
+//
+// One of these stays with the dialog and lays it out at each zoom from the
+// sizes Qt gave it, never from those of the layout before.
+class FileDialogLayout final : public QObject
 {
 public:
-    explicit RoomForNames(QFileDialog *dialog)
+    // The one layout of `dialog`, made when it is first asked for.
+    static FileDialogLayout *Of(QFileDialog *dialog)
+    {
+        // findChild would need Q_OBJECT in this class.
+        for (QObject *child : dialog->children())
+            if (auto *layout = dynamic_cast<FileDialogLayout *>(child))
+                return layout;
+        return new FileDialogLayout(dialog);
+    }
+
+    void Fit(double factor);
+
+private:
+    explicit FileDialogLayout(QFileDialog *dialog)
         : QObject(dialog)
         , dialog_(dialog)
     {
-        dialog->installEventFilter(this);
-    }
+    }
+
+    void FitButtons();
+    void FitPlaces();
+    void FitColumns(QTreeView *files) const;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -150,6 +170,12 @@
     }
 
     QFileDialog *dialog_;
+    // The factor last laid out for, 0 before the first time.
+    double factor_ = 0.0;
+    // As Qt made them: the largest size of each tool button, and the least
+    // width of the list of places (-1 until it is read).
+    QHash<QToolButton *, QSize> buttonLimits_;
+    int placesWidth_ = -1;
 };
 
 // Qt sizes the file dialog's columns and its list of places once, from the
@@ -157,21 +183,49 @@
 // 16-pixel icon: at the zoom the headings and names would be cut to "…" and
 // the icons cut off. Even at 100 % its dates are cut short and its last
 // column lies beyond the list's edge.
-void FitFileDialog(QFileDialog *dialog)
-{
-    for (QToolButton *button : dialog->findChildren<QToolButton *>())
-        button->setMaximumSize(button->maximumSize().expandedTo(button->sizeHint()));
-    if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"))) {
-        int widest = 0;
-        if (const QAbstractItemModel *model = places->model())
-            for (int row = 0; row < model->rowCount(); ++row)
-                widest = std::max(widest, places->sizeHintForIndex(model->index(row, 0)).width());
-        const int frame = 2 * places->frameWidth();
-        places->setMinimumWidth(std::max(places->minimumWidth(), widest + frame));
-    }
-    auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+void FileDialogLayout::Fit(double factor)
+{
+    // The same zoom again leaves the columns as the player dragged them.
+    if (factor == factor_)
+        return;
+    FitButtons();
+    FitPlaces();
+    auto *files = dialog_->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!files)
         return;
+    FitColumns(files);
+    // Installed again, the same filter is still called only once.
+    dialog_->installEventFilter(this);
+    factor_ = factor;
+}
+
+void FileDialogLayout::FitButtons()
+{
+    for (QToolButton *button : dialog_->findChildren<QToolButton *>()) {
+        auto limit = buttonLimits_.constFind(button);
+        if (limit == buttonLimits_.constEnd())
+            limit = buttonLimits_.insert(button, button->maximumSize());
+        button->setMaximumSize(limit->expandedTo(button->sizeHint()));
+    }
+}
+
+void FileDialogLayout::FitPlaces()
+{
+    auto *places = dialog_->findChild<QListView *>(QStringLiteral("sidebar"));
+    if (!places)
+        return;
+    if (placesWidth_ < 0)
+        placesWidth_ = places->minimumWidth();
+    int widest = 0;
+    if (const QAbstractItemModel *model = places->model())
+        for (int row = 0; row < model->rowCount(); ++row)
+            widest = std::max(widest, places->sizeHintForIndex(model->index(row, 0)).width());
+    const int frame = 2 * places->frameWidth();
+    places->setMinimumWidth(std::max(placesWidth_, widest + frame));
+}
+
+void FileDialogLayout::FitColumns(QTreeView *files) const
+{
     QHeaderView *header = files->header();
     const QFontMetrics metrics(files->font());
     const int margins =
@@ -191,7 +245,6 @@
     // The names take what the others leave of the list's width: the last
     // column is not cut off behind the list's edge.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    new RoomForNames(dialog);
 }
 
 // Lays out what appears later inside a zoomed box, or the menus and
@@ -305,7 +358,7 @@
     }
     // Even at 100 % Qt's file dialog cuts its dates short.
     if (auto *files = qobject_cast<QFileDialog *>(box))
-        FitFileDialog(files);
+        FileDialogLayout::Of(files)->Fit(factor);
 }
 
 void ApplyToPopups(QWidget *window, const DialogZoom &zoom)
